The tests of failed pipe reads are too forgiving. A read that returns zero bytes only has to end the connection silently, so running into the read window would pass as well. TimedRead's own test covers just a successful empty read. We want tests that tell a time-out, a closed pipe and a refused system call apart by kind and message, so that a wrong error report is noticed.

ZeroByteReadIsTheEndOfTheConnection sets `max_read` to 0 and then checks two things: the connection ends with `Leave`, and nothing is written. A client that goes silent is also left without an answer, because `EndsConnection()` is true for both `Closed` and `TimedOut`. The test therefore cannot distinguish a recognised close from a loop that takes the empty result for "no data yet" and polls until the window expires. The only direct TimedRead test here asks for zero bytes and checks that the call does not fail, so it says nothing about what a failure looks like.

The smallest fix for the connection test is to look at the counters the scripted pipe already keeps. If the empty read is taken as the close, there is one `Read` call and the clock still stands at 0. If it were retried until the 250 ms window ran out, the present two checks would still pass, but `now_ms` would be 250 and `reads` would be above 1. Checking both values pins the reason for the end as well as the end itself.

The kind and the text never leave the connection loop for these two failures, since `ConnectionEnd` carries an error only for `WriteFailed`. I could add a reason to `ConnectionEnd`, but that would widen a production interface just for tests. Calling TimedRead directly is better, because `ReadFailure` already exposes `kind`, `message` and `EndsConnection()`, and the header states which text belongs to which kind.

I want three cases with a four-byte buffer. With "abc" waiting, one byte is missing, so no `Read` should be issued, the clock should reach 250, and the result should be `TimedOut` with `kReadTimedOut`. With "abcd" waiting and `max_read` at 0, the result should be `Closed` with `kPipeClosed`. With a peek failing at 0 ms with "Access is denied.", the result should be `SystemError` with that same text. The first two must end the connection and the third must not, because the loop is documented to answer such a failure and carry on. Using three bytes instead of an empty pipe for the time-out also shows that a partial arrival is not consumed.

Nothing in the production code has to change, as these expectations follow from the contract in the header. I compare the window with `kFramedReadWindow.count()` instead of repeating the number, so the check follows the constant. Each case gets its own ScriptedPipe, because the clock and the counters must start from zero. I leave out a `Read` call that itself reports an error: the fake would probably need a new one-shot failure for it, and the three cases already separate the kinds that `ReadFailure` defines.

@@ -328,6 +328,10 @@
   pipe_.max_read = 0;
   EXPECT_EQ(Serve().kind, ConnectionEnd::Kind::Leave);
   EXPECT_EQ(pipe_.written(), "");
+  // Taking the empty result for "nothing yet" would also end in silence, but only after polling
+  // until the window ran out.
+  EXPECT_EQ(pipe_.reads, 1);
+  EXPECT_EQ(pipe_.now_ms, 0);
 }
 
 TEST_F(ServeConnectionTest, WritesTheWholeResponseInPieces) {
@@ -366,5 +370,38 @@
   EXPECT_EQ(pipe.peeks, 0);
 }
 
+TEST(TimedReadTest, FailuresTellTheirKindAndText) {
+  char buffer[4] = {};
+  // One byte is missing for the whole window, so the waiting three are never read.
+  {
+    ScriptedPipe pipe;
+    pipe.SendAt(0, "abc");
+    const ReadFailure failure = TimedRead(pipe, buffer, sizeof(buffer));
+    EXPECT_EQ(failure.kind, ReadFailure::Kind::TimedOut);
+    EXPECT_EQ(failure.message, kReadTimedOut);
+    EXPECT_TRUE(failure.EndsConnection());
+    EXPECT_EQ(pipe.reads, 0);
+    EXPECT_EQ(pipe.now_ms, kFramedReadWindow.count());
+  }
+  {
+    ScriptedPipe pipe;
+    pipe.SendAt(0, "abcd");
+    pipe.max_read = 0;
+    const ReadFailure failure = TimedRead(pipe, buffer, sizeof(buffer));
+    EXPECT_EQ(failure.kind, ReadFailure::Kind::Closed);
+    EXPECT_EQ(failure.message, kPipeClosed);
+    EXPECT_TRUE(failure.EndsConnection());
+  }
+  // The system's own text is kept, and the connection may go on.
+  {
+    ScriptedPipe pipe;
+    pipe.FailPeekAt(0, PipeStatus{false, false, 5, "Access is denied."});
+    const ReadFailure failure = TimedRead(pipe, buffer, sizeof(buffer));
+    EXPECT_EQ(failure.kind, ReadFailure::Kind::SystemError);
+    EXPECT_EQ(failure.message, "Access is denied.");
+    EXPECT_FALSE(failure.EndsConnection());
+  }
+}
+
 }  // namespace
 }  // namespace TavioIME
